The memory bench can report success for cases it never measured. When it runs all its cases, one whose process cannot be created, or whose end cannot be learned, counts as passed. A case that finds no memory figures in /proc/self/status calculates with -1 and can even print that its target is met. Such cases must count as failed and make the run exit with a non-zero status, without printing invented figures. The failure line should also say what went wrong, rather than show a raw wait status. A missed target stays a result, not a failure.

This bench exists to produce figures that somebody trusts, so the worst thing it can do is exit with 0 when a figure is missing or meaningless. I see two places where that can happen: the loop in main that starts one process per case, and statusMiB, which answers -1 when it does not find its field.

In main, the result of fork is compared only with 0. If fork fails it returns -1, and the parent goes on to call waitpid with a pid of -1, which means any child. There is no child, so waitpid also returns -1 and leaves status alone. Because status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, which is exactly how a clean run looks.

Under a process limit that blocks fork, all seven cases take that path. The present code prints nothing for any of them, failed stays at 0, and main returns 0. What I want for the first case is a line such as "log-ascii: failed (fork: Resource temporarily unavailable)", the same for the other six, and an exit status of 1.

The result of waitpid is ignored as well, and that matters even when fork works. If the wait is interrupted by a signal, status is again still 0. The case then passes, and the next one starts while the previous one is still running, which spoils its timings. The wait therefore has to be repeated on EINTR, and any other error has to count as a failure of the case.

There is a less obvious way to lose a child's status. If whatever starts the bench has SIGCHLD ignored, that disposition survives exec. The kernel then discards the children's statuses, and waitpid fails with ECHILD once the child is gone. Today a case that crashes in that situation counts as passed. If I only checked waitpid, every healthy case would count as failed instead, which is no better. Setting SIGCHLD back to SIG_DFL before the first fork makes the real statuses available, so I do both.

The failure line is also hard to read. It prints the raw value from waitpid, so a child that exits with 2 appears as status 512, and one that cannot exec and leaves with 127 appears as status 32512. A child killed for using too much memory, which is quite possible in a memory bench, appears as status 9. I want "exit status 2" and "killed by signal 9" in those places. For a failed execl, the child can print the reason with perror before it calls _exit, because the parent only ever sees the 127.

I put starting, waiting and decoding into one function that returns a description of the failure, or an empty string when the child has ended with status 0. The loop then only has to print and count. The alternative is to add the checks inside the loop, but there would be four separate ways to fail there, each with its own print and increment, and forgetting one of them is the very mistake I am correcting. The failure line stays on stdout, in the same position among the results, and starts with the case name as before.

The second source of false success is the -1 from statusMiB. Suppose /proc/self/status has no VmRSS line, or cannot be opened. In log-ascii both before and after are then -1. The log is 1000000 lines of 80 bytes, about 76.3 MiB, so the bench prints a growth of 0.00 x the log and a target of 189.7 MiB. Since -1 is below 189.7, it says "met" and returns 0. A paste case in the same situation prints a resident growth of +0.0 MiB, which looks like an excellent result.

I make statusMiB return std::optional<double>, so that a missing figure cannot take part in arithmetic unnoticed. Keeping -1 and comparing against it in each case would also work, but the compiler would not help if a comparison were left out. With the optional, every use has to be dereferenced, and handing the optional straight to a subtraction or to a double does not compile. Another option is to end the process from inside statusMiB. That would be shorter, but it hides an exit in a function that reads like a simple query, while both cases already return an int as their status.

Each case checks its starting figure as soon as it has read it. In the log case this avoids appending a million lines only to find out that there was nothing to compare with. The later figures are checked before the first line of results is printed, so a case that fails this way leaves no half-finished report. A small shared function writes the reason to stderr and returns 1. The parent then adds its own line with the case name, so the message does not need to repeat it.

In the log case the peak is now read next to the resident size, before the first printf instead of in the middle of the second one. Only the formatting of one line lies between the two positions, so it should make no visible difference to the figure. I also give the target a name there, because the same sum is written out twice at present, once for printing and once for comparing. The arithmetic, the rounding and the texts of a successful report stay as they are.

I deliberately leave a missed target with an exit status of 0. It is a measurement that went well and gave an unwelcome answer, and the output already says "missed". Turning it into a failure would be a different policy, and it would break a run on a machine whose fonts simply take more memory. Since this is easy to misread, I state it in a comment above main, together with the meaning of 0.

Running a single case by name still goes directly through runCase, so an unknown name still exits with 2. The one new outcome there is 1 when the memory figures are missing. The SIGCHLD reset comes after that branch, because a single case does not wait for any child that this code starts.

To check this, I would run the whole bench under a process limit low enough to stop fork, and expect seven failure lines and exit status 1. I would run it again from a parent that ignores SIGCHLD, and expect the healthy cases to pass while a child that is killed is still reported with its signal. For the memory side, changing the field name temporarily to one that does not exist should give the message on stderr, no resident line, and a failure from the parent. An ordinary run should print the same report as before, apart from the normal variation in its numbers.

@@ -15,10 +15,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// VmRSS or VmHWM of this process, in MiB.
-double statusMiB(const char* field) {
+// VmRSS or VmHWM of this process, in MiB; nothing when the kernel does not give it.
+std::optional<double> statusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024.0;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Says why a case ends without its results, and returns its exit status.
+int noMemoryFigures() {
+  std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+  return 1;
 }
 
 double secondsSince(Clock::time_point t) {
@@ -51,7 +60,8 @@
       "h\xC3\xA9llo \xE6\x97\xA5\xE6\x9C\xAC \xEC\x95\x88 \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 "
       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\n");
   view.paint(image);
-  const double before = statusMiB("VmRSS:");
+  const std::optional<double> before = statusMiB("VmRSS:");
+  if (!before) return noMemoryFigures();
   windowbench::MixedLines mixedLines;
   size_t bytes = 0;
   constexpr size_t kLines = 1000000;
@@ -63,15 +73,18 @@
   }
   const double appendSeconds = secondsSince(t0);
   view.paint(image);  // the rows in view made exact, as the window's next frame does
-  const double after = statusMiB("VmRSS:");
+  const std::optional<double> after = statusMiB("VmRSS:");
+  const std::optional<double> peak = statusMiB("VmHWM:");
+  if (!after || !peak) return noMemoryFigures();
   const double logMiB = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double target = *before + 2.5 * logMiB;
   std::printf("%s: lines %zu, rows %llu, log %.1f MiB, appended in %.2f s\n",
               mixed ? "log-mixed" : "log-ascii", kLines,
               static_cast<unsigned long long>(view.label.rowCount()), logMiB, appendSeconds);
   std::printf("  resident: empty %.1f MiB, after %.1f MiB (peak %.1f), growth %.2f x the log\n",
-              before, after, statusMiB("VmHWM:"), (after - before) / logMiB);
-  std::printf("  target: after <= empty + 2.5 x log = %.1f MiB: %s\n", before + 2.5 * logMiB,
-              after <= before + 2.5 * logMiB ? "met" : "missed");
+              *before, *after, *peak, (*after - *before) / logMiB);
+  std::printf("  target: after <= empty + 2.5 x log = %.1f MiB: %s\n", target,
+              *after <= target ? "met" : "missed");
   return 0;
 }
 
@@ -100,8 +113,9 @@
   const std::string text = pasteText(mixed, mib << 20);
   const QString qtext = QString::fromStdString(text);
   if (viaClipboard) QGuiApplication::clipboard()->setText(qtext);
-  const double before = statusMiB("VmRSS:");
-  const double peakBefore = statusMiB("VmHWM:");
+  const std::optional<double> before = statusMiB("VmRSS:");
+  const std::optional<double> peakBefore = statusMiB("VmHWM:");
+  if (!before || !peakBefore) return noMemoryFigures();
   const auto t0 = Clock::now();
   if (viaClipboard) {
     edit->setFocus();
@@ -113,15 +127,16 @@
   const auto t1 = Clock::now();
   edit->render(&image);
   const double paintSeconds = secondsSince(t1);
-  const double after = statusMiB("VmRSS:");
-  const double peak = statusMiB("VmHWM:");
+  const std::optional<double> after = statusMiB("VmRSS:");
+  const std::optional<double> peak = statusMiB("VmHWM:");
+  if (!after || !peak) return noMemoryFigures();
   std::printf("paste-%s-%zu (%s): %zu MiB, %lld UTF-16 units in the entry\n",
               mixed ? "mixed" : "ascii", mib, viaClipboard ? "clipboard paste" : "setText", mib,
               static_cast<long long>(edit->text().size()));
   std::printf(
       "  time: %.3f s to put it in, %.3f s to draw it; resident +%.1f MiB (peak +%.1f MiB, "
       "before %.1f)\n",
-      putSeconds, paintSeconds, after - before, std::max(0.0, peak - peakBefore), before);
+      putSeconds, paintSeconds, *after - *before, std::max(0.0, *peak - *peakBefore), *before);
   return 0;
 }
 
@@ -140,25 +155,42 @@
   return 2;
 }
 
+// Runs one case in a process of its own and waits for its end. Returns what went wrong, empty
+// when the process ended with status 0.
+std::string runInChild(const char* program, const std::string& name) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid == 0) {
+    execl("/proc/self/exe", program, name.c_str(), static_cast<char*>(nullptr));
+    std::perror("execl");
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
+// Runs every case unless one is named. The exit status is then 0 only when each case's process
+// has ended with status 0; a missed target is a result, not a failure.
 int main(int argc, char** argv) {
   if (argc == 2) return runCase(argv[1]);
+  // Were SIGCHLD ignored, as a parent may hand it down, the cases' statuses would be lost.
+  std::signal(SIGCHLD, SIG_DFL);
   const std::vector<std::string> cases = {
       "log-ascii",     "log-mixed",    "paste-ascii-1", "paste-ascii-8", "paste-ascii-8-settext",
       "paste-mixed-1", "paste-mixed-8"};
   int failed = 0;
   for (const std::string& name : cases) {
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl("/proc/self/exe", argv[0], name.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%s: failed (status %d)\n", name.c_str(), status);
+    const std::string problem = runInChild(argv[0], name);
+    if (!problem.empty()) {
+      std::printf("%s: failed (%s)\n", name.c_str(), problem.c_str());
       ++failed;
     }
   }
